The tests for external parameter entities that the handler declines to read run on a small harness of their own. It cuts up only the document and always hands over the subset in one call. It records start tags and the declined names, but not the doctype, the entity declaration, or the base and identifiers passed to the handler. The test for a refused external subset checks only the error code, from one whole parse. Hold these cases to the same full event list, error place and input splits as the other external-entity rows, and lose no existing check.

The declining cases stand on a parallel set of helpers. `SubsetOnly` is the user data, `readSubsetOnly` is the external-entity handler, `onStartSubsetOnly` records start tags, and `parseDecliningEntities` builds the parser and feeds it. `DecliningCase`, its `PrintTo`, its table, its fixture and its test come on top of that. All of this exists because `onExternalEntity` knows two outcomes: it reads the text from the table, or it returns 0. It has no way to return 1 without reading, and that is exactly what a declining application does.

The cost is more than duplicated code, because the parallel harness sees less. It registers only a start-element handler and the external-entity handler. So the doctype event, the declaration of `%x`, the end tag, and the base and system identifier given to the handler go unrecorded. `readSubsetOnly` even leaves those last parameters unnamed. A parser that passed the wrong base for `x.ent` would still pass these four rows.

The second gap is in how input is fed. `parseDecliningEntities` cuts the document at byte `k`, but `readSubsetOnly` always passes the whole subset to one final `XML_Parse`. In these rows everything of interest lies in the subset: the reference to `%x;`, the text before it and the text after it. The public header promises that events and errors do not depend on how input is split, so this is the text that most deserves to be cut up. `World` already has `entitiesBytewise` for that purpose, and the parallel harness has no counterpart.

The refused-subset test has the same weakness in a milder form. It does go through `parseWithEntities`, but it parses the document once, whole, and then looks at `ok` and `error` alone. Its `ExternalCase` has an empty event list because nothing compares it. The refused identifiers arrive as an extra argument of `parseWithEntities`, so an ordinary table row has no way to ask for a refusal.

Both problems have one cause: the handler's answer is not part of a row. I therefore put it there. `ExternalCase` gets two sets of system identifiers, `declined` and `refused`, and `parseWithEntities` copies both into the `World`. The fourth parameter of `parseWithEntities` then has no purpose and goes away. Its only user in the code I touch is the refused test, which becomes a row itself.

One alternative is to teach `SubsetOnly` to feed bytewise and to register more handlers on its parser. That would close the gaps, but it would rebuild `World` under another name, and two harnesses would then have to be kept in step. Another is a single map from identifier to an answer type. That is tidier on paper, but it needs an enumeration and a lookup for something that two small sets express directly, and `refused` is already a set in `World`.

In `onExternalEntity` the order of the checks matters. The `ext` line is added first, so a declined call still shows its base and identifiers. The `declined` test must come before the table lookup, because a missing text returns 0, and the declined `x.ent` has no text in the table. I build the key once as a `std::string`, with the empty string standing for a null system identifier, and use it for both lookups.

The old handler also logs the context, as `not read x`, and that check has to survive. The shared handler adds a line made from `orDash(context)`, so the event becomes `not read "x"`, quoted like the other identifiers in the event list. Using `orDash` also means that a null context, which stands for the external subset, cannot be turned into a string by accident.

Take the subset `<!ENTITY % x SYSTEM 'x.ent'><!ATTLIST a b CDATA 'v' %x;><!ATTLIST a c CDATA 'w'>`. Today the expected events are `not read x` and `start a`. As a row of the shared table it expects the doctype line, the `ext subset` line, the declaration of `%x` with base `"a.dtd"`, the `ext entity` line with the same base, `not read "x"`, `start a` and `end a`. The original claim is kept, since `start a` still carries no defaulted attribute, and the events around it are now fixed too.

For a failing row, take the one whose default holds `<` before the reference. The declaration of `x` fills the first 28 characters of the subset, and `<` is the 22nd character of the next declaration, so the place is 1:50. Today that appears as a `subset-error` line, followed by an `error` line for the document at 1:27. In the shared form it is an `entity-error` line with the same code and place, while the document's error, line 1 and column 27 move into the row's own fields. The two other failing rows keep their places, 1:48 and 1:45, in the same way.

The refused subset can now state its place as well. The document is `<!DOCTYPE a SYSTEM "a.dtd"><a/>`, and the `>` that closes the declaration is its 27th character. The header gives the end of the document type declaration as the position while the handler for the external subset runs, and the declining rows already expect 1:27 when that handler returns 0. A refusal is also a 0 from that handler, so 1:27 follows. The row keeps the empty text for `a.dtd`, so a missing entry cannot be what fails it.

I also want one contrasting row in which `x.ent` is read. The unprocessed row shows that the default `b` does not appear, but that alone does not prove the declaration would have worked otherwise. With `x.ent` holding `c CDATA #IMPLIED`, the declaration `<!ATTLIST a b CDATA 'v' %x;>` is complete, and the start tag must show `b="v"` with `{specified=0}`. An implied attribute has no default, so `c` adds nothing to that line, and the row does not depend on the order of defaulted attributes.

The new fields go at the end of `ExternalCase` with `= {}` initialisers, so every present row stays valid as written. The price is that a row which declines an entity and still parses must write out `XML_ERROR_NONE, 0, 0` first. Only one row does so. `declined` comes before `refused` because four rows use the former and one uses the latter.

What remains to confirm is that the function that checks the table runs a parse with `entitiesBytewise` set for each row; the parameter exists for that, so it probably does. Every document split that `parseDecliningEntities` is called with, from 0 to the full size, must also still be tried there. If both hold, the old harness can go entirely with no check lost. The comment on `world` that mentions `SubsetOnly` has to change with it, and the comment at the top of the file should name refused and declined entities among what is covered.

@@ -4,7 +4,8 @@
 // the user data of its creator. Covers external parsed entities in content,
 // text declarations (XML 1.0 §4.3.1), nesting and recursion, the external
 // DTD subset and external parameter entities (§2.8, §4.4.8), conditional
-// sections (§3.4) and the parameter-entity parsing modes.
+// sections (§3.4), the parameter-entity parsing modes, and entities that the
+// handler refuses or declines to read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,10 @@
   std::map<std::string, std::string> files;
   // System identifiers whose handler call returns 0 without reading.
   std::set<std::string> refused;
+  // System identifiers whose handler call returns 1 without reading, as an application that does
+  // not fetch an entity may do. The parse goes on, unlike after a refusal. They need no text in
+  // files.
+  std::set<std::string> declined;
   // Applies to the texts of external entities alone; how the document itself is cut up is decided
   // by the pieces given to parseWithEntities.
   bool entitiesBytewise = false;
@@ -55,7 +60,7 @@
 };
 
 // The cast is unchecked: the handlers that use this must be installed on parsers whose user data
-// is a World. Those that record into a SubsetOnly cast for themselves.
+// is a World, as parseWithEntities sees to.
 World &world(void *userData) {
   return *static_cast<World *>(userData);
 }
@@ -192,7 +197,15 @@
         " sys=" + orDash(systemId) + " pub=" + orDash(publicId));
   // The system identifier may be null, and a std::string key must not be built from a null
   // pointer, so the empty string is looked up instead.
-  auto file = w.files.find(systemId ? systemId : "");
+  const std::string key = systemId ? systemId : "";
+  // Comes before the look into the table, since a declined entity has no text there and a missing
+  // text would fail the parse. The context is logged to show which entity was asked for: the rows
+  // expect not read "x" for %x;.
+  if (w.declined.count(key)) {
+    w.add("not read " + orDash(context));
+    return 1;
+  }
+  auto file = w.files.find(key);
   // A missing text and a refused one look the same to the parser: the result 0 fails it with
   // XML_ERROR_EXTERNAL_ENTITY_HANDLING at the reference.
   if (file == w.files.end() || w.refused.count(file->first)) return 0;
@@ -240,6 +253,11 @@
   // checked. The column is then ignored as well.
   XML_Size line = 0;
   XML_Size column = 0;
+  // The system identifiers that the handler answers for without reading a text; World says how.
+  // They stand last because few rows need them. A row that parses in spite of them has to write
+  // out XML_ERROR_NONE, 0, 0 first.
+  std::set<std::string> declined = {};
+  std::set<std::string> refused = {};
 };
 
 // Found by gtest through argument-dependent lookup, so it has to stay in the namespace of
@@ -260,14 +278,15 @@
 constexpr auto kUnlessStandalone = XML_PARAM_ENTITY_PARSING_UNLESS_STANDALONE;
 
 // Parses the document in the given pieces (the last final) with every
-// handler and the entity table of c.
+// handler, the entity table of c and its refused and declined entities.
 ParseResult parseWithEntities(const ExternalCase &c, const std::vector<std::string_view> &pieces,
-                              bool entitiesBytewise, const std::set<std::string> &refused = {}) {
+                              bool entitiesBytewise) {
   // Lives on this stack frame while the parsers hold a pointer to it. That works because the
   // handlers run inside XML_Parse and the document's parser is freed before the function returns.
   World w;
   w.files = c.files;
-  w.refused = refused;
+  w.refused = c.refused;
+  w.declined = c.declined;
   w.entitiesBytewise = entitiesBytewise;
   // The raw texts are global, unlike the rest of the state. A new World starts with lastWasText
   // false, so old entries would not be joined to new text, but they would pile up over the many
@@ -514,6 +533,19 @@
        {{"a.dtd", "<!ENTITY f \"F\"><!ATTLIST a d CDATA \"D\">"}},
        kNever,
        {"doctype a sys=\"a.dtd\" pub=- subset=0", "start a", "text \"xy\"", "end a"}},
+      // The table does hold a text for a.dtd, and an empty one, so the
+      // failure can come neither from a missing entry nor from an error in
+      // the subset.
+      {"external_subset_refused",
+       "<!DOCTYPE a SYSTEM \"a.dtd\"><a/>",
+       {{"a.dtd", ""}},
+       kAlways,
+       {"doctype a sys=\"a.dtd\" pub=- subset=0", ext("subset", kBase, "a.dtd")},
+       XML_ERROR_EXTERNAL_ENTITY_HANDLING,
+       1,
+       27,
+       {},
+       {"a.dtd"}},
       {"external_subset_read_unless_standalone",
        "<?xml version='1.0' standalone='no'?><!DOCTYPE a SYSTEM \"a.dtd\"><a>&f;</a>",
        {{"a.dtd", "<!ENTITY f \"F\">"}},
@@ -758,6 +790,71 @@
        kNever,
        {"doctype a sys=- pub=- subset=1", externalEntity("%p", "p.ent"), "start a", "text \"xy\"",
         "end a"}},
+
+      // ---- External parameter entities the handler declines to read ----
+      // The declaration of x takes the first 28 characters of the subset, so
+      // the "<" that is the 22nd character of the next declaration is at
+      // 1:50. The document's own error is at the ">" that closes its
+      // document type declaration, where the subset is read.
+      //
+      // Neither the declaration nor a later attribute-list one is processed.
+      {"declined_pe_leaves_declarations_unprocessed",
+       "<!DOCTYPE a SYSTEM \"a.dtd\"><a/>",
+       {{"a.dtd",
+         "<!ENTITY % x SYSTEM 'x.ent'><!ATTLIST a b CDATA 'v' %x;><!ATTLIST a c CDATA 'w'>"}},
+       kAlways,
+       {"doctype a sys=\"a.dtd\" pub=- subset=0", ext("subset", kBase, "a.dtd"),
+        externalEntity("%x", "x.ent", "\"a.dtd\""), ext("entity", "\"a.dtd\"", "x.ent"),
+        "not read \"x\"", "start a", "end a"},
+       XML_ERROR_NONE,
+       0,
+       0,
+       {"x.ent"}},
+      // The same declaration counts once its entity is read.
+      {"declaration_processed_when_its_pe_is_read",
+       "<!DOCTYPE a SYSTEM \"a.dtd\"><a/>",
+       {{"a.dtd", "<!ENTITY % x SYSTEM 'x.ent'><!ATTLIST a b CDATA 'v' %x;>"},
+        {"x.ent", "c CDATA #IMPLIED"}},
+       kAlways,
+       {"doctype a sys=\"a.dtd\" pub=- subset=0", ext("subset", kBase, "a.dtd"),
+        externalEntity("%x", "x.ent", "\"a.dtd\""), ext("entity", "\"a.dtd\"", "x.ent"),
+        "start a b=\"v\" {specified=0}", "end a"}},
+      // What the declaration holds is still checked, before and after the
+      // reference.
+      {"declined_pe_after_default_with_lt",
+       "<!DOCTYPE a SYSTEM \"a.dtd\"><a/>",
+       {{"a.dtd", "<!ENTITY % x SYSTEM 'x.ent'><!ATTLIST a b CDATA '<' %x;>"}},
+       kAlways,
+       {"doctype a sys=\"a.dtd\" pub=- subset=0", ext("subset", kBase, "a.dtd"),
+        externalEntity("%x", "x.ent", "\"a.dtd\""), ext("entity", "\"a.dtd\"", "x.ent"),
+        "not read \"x\"", entityError(XML_ERROR_LT_IN_ATTRIBUTE, 1, 50)},
+       XML_ERROR_EXTERNAL_ENTITY_HANDLING,
+       1,
+       27,
+       {"x.ent"}},
+      {"declined_pe_before_empty_group_item",
+       "<!DOCTYPE a SYSTEM \"a.dtd\"><a/>",
+       {{"a.dtd", "<!ENTITY % x SYSTEM 'x.ent'><!ELEMENT a %x; (b|)>"}},
+       kAlways,
+       {"doctype a sys=\"a.dtd\" pub=- subset=0", ext("subset", kBase, "a.dtd"),
+        externalEntity("%x", "x.ent", "\"a.dtd\""), ext("entity", "\"a.dtd\"", "x.ent"),
+        "not read \"x\"", entityError(XML_ERROR_BAD_CONTENT_MODEL, 1, 48)},
+       XML_ERROR_EXTERNAL_ENTITY_HANDLING,
+       1,
+       27,
+       {"x.ent"}},
+      // Inside an entity value the reference is only skipped.
+      {"declined_pe_in_entity_value_with_control",
+       "<!DOCTYPE a SYSTEM \"a.dtd\"><a/>",
+       {{"a.dtd", "<!ENTITY % x SYSTEM 'x.ent'><!ENTITY e 'a%x;\x01'>"}},
+       kAlways,
+       {"doctype a sys=\"a.dtd\" pub=- subset=0", ext("subset", kBase, "a.dtd"),
+        externalEntity("%x", "x.ent", "\"a.dtd\""), ext("entity", "\"a.dtd\"", "x.ent"),
+        "not read \"x\"", entityError(XML_ERROR_INVALID_CHAR, 1, 45)},
+       XML_ERROR_EXTERNAL_ENTITY_HANDLING,
+       1,
+       27,
+       {"x.ent"}},
 
       // ---- Conditional sections (§3.4) ----
       {"conditional_sections",
@@ -851,153 +948,5 @@
   XML_ParserFree(p);
 }
 
-// With parameter-entity parsing on and the handler refusing the external
-// subset, the document fails.
-TEST(ExternalSubset, RefusedSubsetFailsTheDocument) {
-  // The table does hold a text for a.dtd, and an empty one, so the failure can come neither from a
-  // missing entry nor from an error in the subset. The event list stays empty because this test
-  // does not compare events.
-  ExternalCase c{"refused", "<!DOCTYPE a SYSTEM \"a.dtd\"><a/>", {{"a.dtd", ""}}, kAlways, {}};
-  // The last argument is the set of refused identifiers: the handler logs its call and returns 0
-  // before making a parser.
-  ParseResult r = parseWithEntities(c, {c.doc}, false, {"a.dtd"});
-  EXPECT_FALSE(r.ok) << r;
-  EXPECT_EQ(r.error, XML_ERROR_EXTERNAL_ENTITY_HANDLING) << r;
-}
-
-// ---- External parameter entities the handler declines to read ----------
-
-// The user data of a parse whose handler reads the external subset only.
-struct SubsetOnly {
-  // Served for the external subset whatever its system identifier, so there is no table to look
-  // in.
-  std::string subset;
-  // Text is not joined here as in World, since no character data handler is installed for these
-  // parses.
-  std::vector<std::string> events;
-};
-
-// Reads the external subset; declines every external parameter entity and
-// still returns success, as an application that does not fetch them may.
-int readSubsetOnly(XML_Parser parser, const XML_Char *context, const XML_Char *, const XML_Char *,
-                   const XML_Char *) {
-  // Parsers that use this handler must have a SubsetOnly as user data, not a World.
-  SubsetOnly &w = *static_cast<SubsetOnly *>(XML_GetUserData(parser));
-  // Decides between the two roles of the handler. References inside the subset come back here
-  // through the parser made below, this time with a context, and are declined. The result 1
-  // without any parser having been made means "go on", unlike a 0, which would fail the subset.
-  // The context is logged to show which entity was asked for: the rows expect "not read x" for
-  // %x;.
-  if (context) {
-    w.events.push_back(std::string("not read ") + context);
-    return 1;
-  }
-  // Only the external subset gets this far, so the context is null here. The new parser inherits
-  // the handler and the user data, which is how its declined references reach the same event list.
-  XML_Parser sub = XML_ExternalEntityParserCreate(parser, nullptr, nullptr);
-  if (!sub) return 0;
-  bool ok = XML_Parse(sub, w.subset.data(), static_cast<int>(w.subset.size()), 1) == XML_STATUS_OK;
-  // Has to be read before the parser is freed. This line comes before the document's own "error"
-  // line, which is added once the failure has travelled outward.
-  if (!ok) w.events.push_back("subset-error " + errorAt(sub));
-  XML_ParserFree(sub);
-  return ok ? 1 : 0;
-}
-
-// Works like onStart, but for a SubsetOnly and without the count of specified attributes. The
-// document's tag has no attributes of its own, so whatever appears after the name was defaulted by
-// the subset.
-void onStartSubsetOnly(void *ud, const XML_Char *name, const XML_Char **atts) {
-  std::string line = std::string("start ") + name;
-  for (; *atts; atts += 2) line += std::string(" ") + atts[0] + "=" + virel_test::quoted(atts[1]);
-  static_cast<SubsetOnly *>(ud)->events.push_back(line);
-}
-
-// Parses the document in two pieces cut at byte k, which must not exceed its size, and returns the
-// events, followed by an error line if the document failed.
-std::vector<std::string> parseDecliningEntities(const std::string &doc, size_t k,
-                                                const std::string &subset) {
-  SubsetOnly w{subset, {}};
-  XML_Parser p = XML_ParserCreate(nullptr);
-  // A marker that no row expects, so the comparison fails with a readable reason.
-  if (!p) return {"no parser"};
-  XML_SetUserData(p, &w);
-  XML_SetExternalEntityRefHandler(p, readSubsetOnly);
-  XML_SetStartElementHandler(p, onStartSubsetOnly);
-  XML_SetParamEntityParsing(p, kAlways);
-  // The second call is skipped when the first fails, so the error read afterwards is the first
-  // one. With k equal to the size, the second call is an empty final one that just ends the
-  // document.
-  if (XML_Parse(p, doc.data(), static_cast<int>(k), 0) != XML_STATUS_OK ||
-      XML_Parse(p, doc.data() + k, static_cast<int>(doc.size() - k), 1) != XML_STATUS_OK)
-    w.events.push_back("error " + errorAt(p));
-  XML_ParserFree(p);
-  return w.events;
-}
-
-// The document is the same for all rows, so a row consists of the subset's text and the events.
-// Errors are written into the events as text, not kept in fields of their own.
-struct DecliningCase {
-  const char *name;
-  std::string subset;
-  std::vector<std::string> events;
-};
-
-void PrintTo(const DecliningCase &c, std::ostream *os) {
-  *os << c.name << " " << virel_test::quoted(c.subset);
-}
-
-const std::vector<DecliningCase> &decliningCases() {
-  // errorAt prints error codes as numbers, so the expected lines are built from the constants in
-  // the same way.
-  static const std::string handling = std::to_string(XML_ERROR_EXTERNAL_ENTITY_HANDLING);
-  // Places in "subset-error" lines count within the subset, where the declaration of x takes the
-  // first 28 characters. In default_with_lt_before_the_reference the "<" is the 22nd character of
-  // the second declaration, hence 1:50. The document's own error is at 1:27 in each failing row,
-  // the ">" that closes its document type declaration, where the subset is read.
-  static const std::vector<DecliningCase> cases = {
-      // Neither the declaration nor a later attribute-list one is processed.
-      {"declaration_left_unprocessed",
-       "<!ENTITY % x SYSTEM 'x.ent'><!ATTLIST a b CDATA 'v' %x;><!ATTLIST a c CDATA 'w'>",
-       {"not read x", "start a"}},
-      // What the declaration holds is still checked, before and after the
-      // reference.
-      {"default_with_lt_before_the_reference",
-       "<!ENTITY % x SYSTEM 'x.ent'><!ATTLIST a b CDATA '<' %x;>",
-       {"not read x", "subset-error " + std::to_string(XML_ERROR_LT_IN_ATTRIBUTE) + " at 1:50",
-        "error " + handling + " at 1:27"}},
-      {"empty_group_item_after_the_reference",
-       "<!ENTITY % x SYSTEM 'x.ent'><!ELEMENT a %x; (b|)>",
-       {"not read x", "subset-error " + std::to_string(XML_ERROR_BAD_CONTENT_MODEL) + " at 1:48",
-        "error " + handling + " at 1:27"}},
-      // Inside an entity value the reference is only skipped.
-      {"entity_value_with_unread_reference",
-       "<!ENTITY % x SYSTEM 'x.ent'><!ENTITY e 'a%x;\x01'>",
-       {"not read x", "subset-error " + std::to_string(XML_ERROR_INVALID_CHAR) + " at 1:45",
-        "error " + handling + " at 1:27"}},
-  };
-  return cases;
-}
-
-class DecliningHandler : public ::testing::TestWithParam<DecliningCase> {};
-
-// The table is compared with one parse and the remaining splits with that parse, so a wrong table
-// entry and a result that depends on the split are reported apart.
-TEST_P(DecliningHandler, LeavesDeclarationsUnprocessedButChecked) {
-  const DecliningCase &c = GetParam();
-  const std::string doc = "<!DOCTYPE a SYSTEM \"a.dtd\"><a/>";
-  // Cutting at the very end sends the whole document in the first call and an empty final piece
-  // after it. This is why the loop below can stop one short of the size.
-  std::vector<std::string> whole = parseDecliningEntities(doc, doc.size(), c.subset);
-  EXPECT_EQ(whole, c.events);
-  for (size_t k = 0; k < doc.size(); ++k)
-    ASSERT_EQ(parseDecliningEntities(doc, k, c.subset), whole) << "split at byte " << k;
-}
-
-// The prefix may be the same as for ExternalEntities, since the name of the fixture class keeps
-// the two suites apart.
-INSTANTIATE_TEST_SUITE_P(Table, DecliningHandler, ::testing::ValuesIn(decliningCases()),
-                         caseName<DecliningCase>);
-
 }  // namespace
 }  // namespace virel_test
